The contractor and client test shows only for Contractor that the first child decides. It does not show this for Client, nor which element counts when a document holds several Contractors or Clients. Cover these cases, so that a wrong kind or client name cannot slip through.

The case that starts a Contractor with Other and continues with Cadastral_Engineer shows that a later, recognisable child does not count. The Client in that same case holds only Unknown, so it says nothing about a Client whose first child is followed by a Person. That matters more for Client than for Contractor, because a Person also sets ЗакНаим. A reader that searched the whole Client for a Person would still pass that case. The rule itself is documented on ReadContractorAndClientFromXml: it takes the first child of the first Contractor and of the first Client, and a first child of another name leaves the fields as they are.

I extend the existing table instead of writing a separate test. The loop already resets the fields to "было", parses the text and compares all three fields, and SCOPED_TRACE names the failing document. The new rows therefore need no new code, only the comment above the table has to state the wider rule.

Two rows cover the order of children within a Client. With Unknown before a Person named "Иван", ЗакТип and ЗакНаим both stay "было". With Organization before the same Person, ЗакТип becomes "Юридическое лицо" and ЗакНаим stays "было"; a reader that looked for the Person separately would write "Иван" there. Today neither mistake meets an input in the neighbouring rows that would reveal it.

Three rows cover repeated elements. I use both orders on purpose: if the engineer and the person come first, the result is "Физическое лицо" twice and "Иван", and if the organisation and Governance come first, the later engineer and person must have no effect. One order alone could pass by accident with a reader that prefers a certain kind. The last row puts Other and Unknown in the first elements and readable children in the second ones, and expects "было" in all three fields, so a reader that falls through to the next element is caught as well. The function already promises all of this, so the program itself needs no change.

@@ -62,7 +62,9 @@
     // The name is joined from the parts that are present, without stray spaces: a first name alone
     // gives "Иван". Only a Person changes the name; an organisation sets the client's kind and
     // leaves ЗакНаим alone. A Contractor that starts with Other changes nothing, even though a
-    // Cadastral_Engineer follows.
+    // Cadastral_Engineer follows, and a Client is judged by its first child in the same way. Of
+    // several Contractors or Clients the first one counts, even when it changes nothing itself: the
+    // later ones set neither a kind nor the name.
     const QString person = QStringLiteral("Физическое лицо");
     const struct {
         const char* xml;
@@ -83,6 +85,19 @@
         {"<TP><Client><Foreign_Organization/></Client></TP>", "было", "Иностранное юридическое лицо", "было"},
         {"<TP><Contractor><Other/><Cadastral_Engineer/></Contractor><Client><Unknown/></Client></TP>", "было", "было",
          "было"},
+        {"<TP><Client><Unknown/><Person><FIO><First>Иван</First></FIO></Person></Client></TP>", "было", "было",
+         "было"},
+        {"<TP><Client><Organization/><Person><FIO><First>Иван</First></FIO></Person></Client></TP>", "было",
+         "Юридическое лицо", "было"},
+        {"<TP><Contractor><Cadastral_Engineer/></Contractor><Contractor><Cadastral_Organization/></Contractor>"
+         "<Client><Person><FIO><First>Иван</First></FIO></Person></Client><Client><Organization/></Client></TP>",
+         person, person, "Иван"},
+        {"<TP><Contractor><Cadastral_Organization/></Contractor><Contractor><Cadastral_Engineer/></Contractor>"
+         "<Client><Governance/></Client><Client><Person><FIO><First>Иван</First></FIO></Person></Client></TP>",
+         "Юридическое лицо", "Орган государственной власти, орган местного самоуправления", "было"},
+        {"<TP><Contractor><Other/></Contractor><Contractor><Cadastral_Engineer/></Contractor>"
+         "<Client><Unknown/></Client><Client><Person><FIO><First>Иван</First></FIO></Person></Client></TP>",
+         "было", "было", "было"},
         {"<TP><Contractor/><Client/></TP>", "было", "было", "было"},
     };
     for (const auto& c : cases) {
